The coin effect does not keep its runs apart and does not always finish. If it is played again while pieces are still under way, the old movements carry on beside the new ones, so landings are reported too often and the end more than once. If the last piece still under way is destroyed, the end is never reported, and whoever waits for it stays stuck.

Playing again should drop the unfinished run without reporting anything for it and start cleanly. A run whose remaining pieces are destroyed should still report its end, without counting those pieces as landings.

The effect is a chain of tween completions. Launch bursts a piece out with DOLocalMove, the completion of that tween calls Fly, Fly starts a DOPath, and the completion of the path calls Arrive. Arrive hides the piece, reports updateAct, and reports completedAct if AllLanded says so. This works as long as each piece has exactly one chain and each chain runs to its end. Neither condition is enforced.

The first problem is a second Play during a run. Play goes straight to computing the path and then calls Launch for the whole pool, and nothing there ends the tweens that are already moving the pieces. The completion callbacks of those tweens hold only a weak reference to the component and an index, so they cannot tell that their run is over. Two chains then drive the same transform.

Take two pieces and call Play twice during the burst. Each piece now has two burst tweens, each of which completes into Fly and later into Arrive. Arrive reports updateAct unconditionally, so two pieces produce four landing reports. The third and fourth landings both find both pieces hidden, so completedAct runs at least twice. With the new lines the second Play first ends the old tweens, and the same input gives two updateAct calls and one completedAct.

The second problem is a piece that is destroyed on its way. The tween library drops a tween without a call once its target is destroyed, so the chain of that piece simply stops. AllLanded does count a destroyed piece as landed, but the only place that asks it during a run is Arrive, and Arrive needs some piece to land.

Again take two pieces. Piece 0 lands while piece 1 is still flying, so AllLanded is false and only updateAct is reported. Then piece 1 is destroyed. AllLanded would now be true, but nobody asks, and completedAct never runs. A caller that blocks input until the effect is over probably stays blocked for good. If piece 1 is destroyed before piece 0 lands, the present code ends correctly, because the landing of piece 0 does the asking. That case must keep its timing.

For the restart, I want Play to begin by ending whatever is left of the previous run. Transform tweens are keyed by their transform, so Tweens::Kill on the transform of each live piece ends its burst or flight where it stands. Without the complete argument, OnComplete does not run, so no landing is reported for the dropped run. Launch then sets scale, position and rotation afresh, so it does not matter where the piece stopped.

I considered ignoring Play while a run is under way. That would be wrong for a caller that sets new callbacks and then plays, because the effect would attach the new callbacks to the old run. Completing the old run instead would report a burst of landings in one frame, probably to the new callbacks. Dropping the old run silently is the only choice here that gives the new run exactly its own reports.

For the destroyed piece, the obvious hook would be OnKill on the piece's tween, but the tween library excludes precisely this case: OnKill is not called when the target was destroyed. Keying the movement to the component instead of the piece would keep the completion alive, but the tween would then go on writing to a transform that no longer exists. So something other than the piece's tween has to notice.

I therefore start one more tween per run, a watch that loops endlessly and looks at the pool on each step. It is keyed to the component, so it disappears with it, and Tweens::Kill(this) can end it without a stored handle. I key it to the component and not to its transform because other code could well be tweening that transform. It runs in real time, since a piece can be destroyed while the game's time scale is zero, and a waiting caller should not have to wait for time to resume.

The watch must not change ordinary runs. When the last live piece lands, Arrive still reports completedAct directly after updateAct, as it does today, and the watch merely has to be gone. Arrive ends it before the report, not after, because completedAct may call Play again. In the other order, the watch of the new run would be the one that gets killed.

The watch also needs a stricter test than AllLanded alone. If some other code hides a piece in flight, its tween goes on and its landing is still reported later, and today the end comes with that landing. The watch would otherwise report the end too early, and then Arrive would report it again. So it also checks that no live piece has a tween left, using Tweens::IsTweening. It acts only when every piece is destroyed or hidden and nothing is moving.

Inside the watch callback I copy the component pointer into a local variable before killing the tween. The callback belongs to the tween that it ends, and I do not want the report afterwards to depend on a captured reference whose owner may have been released. The library probably keeps a tween alive while its callback runs, but the local variable costs nothing. Killing a tween from its own callback also happens when updateAct calls Play, so it still has to be checked that the library handles that well, although it is an ordinary thing to ask of one.

Stopping the previous run has to be the first thing Play does, ahead of its early exit for a pool with nothing left to fly. If all pieces were destroyed in mid-run and Play is called before the watch has stepped, the early exit reports completedAct at once. An old watch left running would then report it a second time.

Tests should pin down three things. Playing twice with two pieces yields two landings and one end. Destroying the last flying piece yields one end on a following step and no extra landing, both during the burst and during the flight. Calling Play from completedAct, and then destroying the last piece of that second run, still yields an end, which proves that the new watch survives the end of the old run. An undisturbed run should also show the last updateAct and completedAct in the same step.

@@ -2,8 +2,12 @@
  * Plays a reward effect in which pieces burst out from this object and then fly along a curve to a
  * target. Awake builds a pool of hidden pieces; Play computes the shared path and launches them
  * all. Each piece then goes through Launch, Fly and Arrive, linked by tween completions. updateAct
- * runs per landing and completedAct once no piece is active. A piece's active flag is the only
- * record that it is still under way.
+ * runs per landing and completedAct once no piece is active. A piece's active flag records that it
+ * is still under way.
+ *
+ * One call of Play is one run. Playing again first drops what is left of the run before, without a
+ * report. A piece destroyed on its way completes no tween, so each run also has a watch: a tween
+ * keyed to this component that ends the run when no landing is left to do it.
  */
 #include "core/CoinAnimation.h"
 
@@ -21,6 +25,26 @@
 constexpr float kStagger = 0.075f;
 // Share of the way to the target where the flight bends.
 constexpr float kBend = 0.45f;
+// The watch loops until its run ends and checks on every step, so the length of one loop delays
+// nothing.
+constexpr float kWatchLoop = 1.0f;
+
+using Pieces = std::vector<eng::Ref<eng::GameObject>>;
+
+// Ends the burst or flight of every piece where it stands. The tweens are not completed, so no
+// landing is reported for them.
+void StopMoving(const Pieces& pieces) {
+    for (const auto& piece : pieces)
+        if (piece) eng::Tweens::Kill(piece->transform());
+}
+
+// Whether some piece still has a burst or flight to complete. Destroyed pieces have none, since
+// their tweens are dropped with them.
+bool AnyMoving(const Pieces& pieces) {
+    for (const auto& piece : pieces)
+        if (piece && eng::Tweens::IsTweening(piece->transform())) return true;
+    return false;
+}
 }  // namespace
 
 const char* CoinAnimation::PieceTemplate(CostType type) {
@@ -53,6 +77,12 @@
 }
 
 void CoinAnimation::Play() {
+    // What is left of an earlier run goes first: its watch, which is keyed to this component, and
+    // the tweens of its pieces. Otherwise a piece would be moved by two chains of tweens at once
+    // and land twice.
+    eng::Tweens::Kill(this);
+    StopMoving(TargetObjs);
+
     eng::Vector3 s = transform()->position();
     eng::Vector3 t = vTransform.position;
     float d = eng::Vector3::Distance(s, t);
@@ -67,6 +97,24 @@
     }
     for (int i = 0; i < static_cast<int>(TargetObjs.size()); ++i)
         Launch(i);
+
+    // A piece destroyed on its way never reaches Arrive. If the others have landed by then, no
+    // landing is left to end the run, so the watch looks at the pool on every step. With two
+    // pieces, one landed and the other destroyed in flight, it reports the end on its next step.
+    eng::Ref<CoinAnimation> ref(this);
+    auto watch = [ref](float) {
+        // A local pointer, because the tween that owns this callback is ended below.
+        CoinAnimation* self = ref.get();
+        if (!self || !self->AllLanded()) return;
+        // A piece hidden by other code still has its landing ahead, and Arrive then ends the run.
+        if (AnyMoving(self->TargetObjs)) return;
+        // Ended before the report, as in Arrive.
+        eng::Tweens::Kill(self);
+        Report(self->completedAct);
+    };
+    // Counted in real time: a piece can be destroyed while the game's time stands still, and the
+    // end should not have to wait for it to resume.
+    eng::Tweens::Value(0.0f, 1.0f, kWatchLoop, watch, this).SetLoops(-1).SetUpdate(true);
 }
 
 void CoinAnimation::Launch(int index) {
@@ -86,6 +134,8 @@
     trf->SetLocalEulerAngles({0, static_cast<float>(eng::Random::Range(25, 75)), 0});
     float dist = eng::Random::Range(35.0f, 240.0f);
     // The tween can outlive this component, so its callback holds a weak reference and checks it.
+    // If the piece is destroyed during the burst, the callback does not run at all; the watch
+    // started in Play covers that.
     eng::Ref<CoinAnimation> ref(this);
     eng::Tweens::DOLocalMove(trf, trf->localPosition() + dir * dist, kBurstTime).OnComplete([ref, index] {
         if (ref) ref->Fly(index);
@@ -105,7 +155,9 @@
     eng::Tweens::DOPath(trf, FPath, duration, eng::PathType::CatmullRom, 10)
         .SetEase(eng::Ease::InOutQuad)
         .OnUpdate([pieceRef] {
-            // The piece may be destroyed in mid-flight, so it is checked on each update.
+            // The piece may be destroyed in mid-flight, so it is checked on each update. Its
+            // landing is then never reported, and the watch started in Play ends the run if no
+            // other piece does.
             if (!pieceRef) return;
             pieceRef->Translate({0, 0, -20}, eng::Space::Self);
             pieceRef->Rotate({0, 5, 0}, eng::Space::Self);
@@ -120,7 +172,11 @@
     // still count as flying.
     if (eng::GameObject* piece = TargetObjs[index].get()) piece->SetActive(false);
     Report(updateAct);
-    if (AllLanded()) Report(completedAct);
+    if (!AllLanded()) return;
+    // The watch is ended before the report: completedAct may play the effect again, and the watch
+    // of that new run has to stay.
+    eng::Tweens::Kill(this);
+    Report(completedAct);
 }
 
 // A copy runs, so a callback that starts the effect again (and replaces the callbacks) is safe.
@@ -139,9 +195,10 @@
 }
 
 bool CoinAnimation::AllLanded() const {
-    // Destroyed pieces count as landed, so they cannot hold up the end. Play activates the whole
-    // pool in one loop, before the burst and flight of the first piece can finish, so the test
-    // does not succeed early.
+    // Destroyed pieces count as landed, so they cannot hold up the end. Arrive asks after each
+    // landing and the watch on each of its steps, which covers a run whose last piece is destroyed.
+    // Play activates the whole pool in one loop, before the burst and flight of the first piece can
+    // finish and before the watch starts, so the test does not succeed early.
     for (const auto& piece : TargetObjs)
         if (piece && piece->activeSelf()) return false;
     return true;
